The serial input fuzz target does not take its input apart the way its own comments say. The terminator count can never give four terminators. A text wait looks for the raw input bytes, error marks included, although marks are not sent, so a wait whose text covers a mark looks for something the caller never sends. The limit of 24 also counts marks, so heavily marked input cannot overflow the ring. Make terminators, characters sent and awaited text agree with the comments, and let the default input length fit. Saved inputs may be read differently; that is acceptable.

The target turns one byte string into several things: a set of terminators, the characters that the caller sends, and the text for `WaitForText`. Each is worked out separately from `data` and `size`, and the results disagree with each other and with the comments beside them. Nothing crashes because of this. The cost is that the fuzzer never reaches some of the cases the comments promise.

The first mismatch is the terminator count. Two comments speak of up to four terminators, but the count is `data[0] & 3`, which gives 0 to 3. A count byte of 4 gives `4 & 3`, which is 0, so no terminators are added and the four bytes meant as terminators go to the port as ordinary characters. Taking the byte modulo 5 gives 0 to 4, and the same byte 4 then yields four terminators, provided that many bytes follow it.

The second mismatch matters more. In the send loop a byte of 0xFE is a mark: it is skipped, and the byte after it goes out through `SendWithErrors` with a parity error. The wait in case 2, however, builds its text straight from the first 8 bytes of `data`, marks and all. Suppose the bytes after the terminators are FE 41 42 0D. The caller sends 41 with a parity error, then 42 and 0D, but the wait looks for FE 41 42 0D. That FE never travels over the line, so the text cannot be found and the run can only exercise a wait that fails.

With the change the wait looks for 41 42 0D, exactly the characters sent. Whether the wait then succeeds still depends on how `WaitForText` treats a character that arrived with a parity error, which has to be checked in its own code. The target need not assume either outcome, and I add no check on it. What matters is that the text is one the caller really sends, so the fuzzer can reach the matching path on input with line errors.

The third mismatch is the cap. `size` is cut to 24, and the comment explains that this is more than the ring of 16 holds, so that it overflows too. The cut counts input bytes, though, while a marked character takes two of them. Twelve pairs of FE 41 fill the 24 bytes and send only 12 characters, which fit in the ring. There is also an oddity at the edge: a mark in the 24th byte loses its partner to the cut, so it is sent as a plain 0xFE even when the input goes on.

All three come from interpreting raw bytes in more than one place, so I want the input decoded once, before anything is sent. `TakeTerms` removes the count and the terminators from the front. `TakeSent` turns the rest into a vector of `pc::RxChar`, which already pairs a data byte with its error bits and suits this well. The send loop, the machine time and the wait text then all start from that vector.

A smaller repair would be to skip marks again while building the wait text. That would put a second copy of the mark rule in case 2, and the cap would still count bytes. Correcting the comments to say three terminators would also be smaller, but it would give up an input shape that both comments plainly intend. Neither saves enough to be worth it.

In `TakeSent` the loop stops after `kMaxSent` characters instead of after 24 bytes. A mark still needs a byte after it; a mark that is the very last byte of the input is still sent as the character 0xFE, as the present condition `i + 1 < size` has it. Two marks in a row still send one 0xFE with a parity error. Twenty-four pairs of FE 41 now give 24 characters, so marked input can overflow the ring just as plain input does.

The default input length has to follow. It is 48 today, described as the header, up to four terminators and the 24 bytes sent. A full run now needs 4 header bytes, 1 count byte, 4 terminators and 48 bytes for 24 marked characters, which makes 57. I derive that figure from the same constants that bound the decoding, so the two cannot drift apart. `DefaultMaxLen` takes an `int`, hence the conversion, and an explicit `-max_len` on the command line still wins.

The time given to `Pass` is 100 microseconds for each byte plus one millisecond. I keep both numbers but count characters sent, since marks take no time on the line. At 115200 bps with 8 data bits and one stop bit a character lasts about 87 microseconds, so the allowance per character still covers it. Unmarked input gets the same time as before for the same characters.

Saved inputs are the one visible cost. A count byte from 0 to 3 means what it meant, but a larger one may now choose a different number of terminators, and that shifts where the characters begin. Inputs with marks may also send more characters than they did. An existing corpus stays usable, because any byte string is still a valid input, though some entries will cover different paths and a fresh minimisation is probably worthwhile.

The existing checks stay as they are, and I add none on the result of a read, because the exact length and status rules belong to the serial layer. What is worth pinning down is the decoding, with a few seed inputs: one with a count byte of 4 and four terminators, one that waits for text after a leading mark, and one with 24 marked characters. Stepping through those should show four terminators in the set, an awaited text with no mark in it, and 24 characters handed to the peer.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "comm/com_port.h"
 #include "comm/uart_driver.h"
@@ -51,11 +52,55 @@
   Check(used == p->RxCount % p->RxSize);
 }
 
+constexpr size_t kMaxTerms = 4;
+constexpr size_t kMaxSent = 24;  // more than the ring of 16 holds, so it overflows too
+constexpr size_t kMaxWanted = 8;
+// Marks the byte after it as received with a parity error; not sent itself.
+constexpr uint8_t kErrorMark = 0xFE;
+// The longest input a run has a use for: the header of 4 bytes, the count of
+// terminators, the terminators, and the characters with a mark before each.
+constexpr size_t kMaxInput = 4 + 1 + kMaxTerms + 2 * kMaxSent;
+
+// Takes the terminators off the front of the input: a count, then up to four
+// bytes.
+kit::CharSet TakeTerms(const uint8_t*& data, size_t& size) {
+  kit::CharSet terms;
+  if (size == 0) return terms;
+  size_t n = std::min<size_t>(data[0] % (kMaxTerms + 1), size - 1);
+  for (size_t i = 0; i < n; ++i) terms.Add(data[1 + i]);
+  data += 1 + n;
+  size -= 1 + n;
+  return terms;
+}
+
+// The characters the caller sends, from the rest of the input. The limit
+// counts characters, not the marks; a mark at the very end is a character.
+std::vector<pc::RxChar> TakeSent(const uint8_t* data, size_t size) {
+  std::vector<pc::RxChar> sent;
+  for (size_t i = 0; i < size && sent.size() < kMaxSent; ++i) {
+    pc::RxChar ch;
+    if (data[i] == kErrorMark && i + 1 < size) {
+      ch.errors = pc::RxChar::kParityError;
+      ++i;
+    }
+    ch.data = data[i];
+    sent.push_back(ch);
+  }
+  return sent;
+}
+
+// The text a wait looks for: the first characters sent.
+kit::Text WantedText(const std::vector<pc::RxChar>& sent) {
+  kit::Text wanted;
+  size_t n = std::min(sent.size(), kMaxWanted);
+  for (size_t i = 0; i < n; ++i) wanted += char(sent[i].data);
+  return wanted;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
-  // The header, up to four terminators and the 24 bytes a run sends.
-  fuzz::DefaultMaxLen(argc, argv, 48);
+  fuzz::DefaultMaxLen(argc, argv, int(kMaxInput));
   pc::MachineClock().SetManual(pc::LocalTime{2026, 3, 14, 6, 12, 0, 0, 0});
   pc::Boot(0, nullptr, kEnv);
   kit::StartSerialLayer();
@@ -74,27 +119,20 @@
   uint8_t op = data[3];
   data += 4;
   size -= 4;
-  // Terminators: up to four bytes after a count.
-  kit::CharSet terms;
-  size_t n_terms = size ? std::min<size_t>(data[0] & 3, size - 1) : 0;
-  for (size_t i = 0; i < n_terms; ++i) terms.Add(data[1 + i]);
-  size_t skip = size ? 1 + n_terms : 0;
-  data += skip;
-  size -= skip;
-  if (size > 24) size = 24;  // more than the ring of 16 holds, so it overflows too
+  const kit::CharSet terms = TakeTerms(data, size);
+  const std::vector<pc::RxChar> sent = TakeSent(data, size);
 
   kit::PurgeInput(p);
   p->OptionBits = options;
   pc::PairPeer& peer = *pc::ComPeer(1);
-  for (size_t i = 0; i < size; ++i) {
-    // A byte of 0xFE marks the next one as received with a parity error.
-    if (data[i] == 0xFE && i + 1 < size) {
-      peer.SendWithErrors(data[++i], pc::RxChar::kParityError);
+  for (const pc::RxChar& ch : sent) {
+    if (ch.errors) {
+      peer.SendWithErrors(ch.data, ch.errors);
     } else {
-      peer.Send(std::string(1, char(data[i])));
+      peer.Send(std::string(1, char(ch.data)));
     }
   }
-  Pass(int64_t(size) * 100'000 + 1'000'000);
+  Pass(int64_t(sent.size()) * 100'000 + 1'000'000);
   CheckPort();
 
   kit::Text s;
@@ -107,10 +145,7 @@
       kit::ReadLineWait(p, s, max_len, terms, 1);
       break;
     case 2:
-      kit::WaitForText(p,
-                       kit::Text(std::string_view(reinterpret_cast<const char*>(data),
-                                                  std::min<size_t>(size, 8))),
-                       1);
+      kit::WaitForText(p, WantedText(sent), 1);
       break;
     case 3:
       kit::LineWaiting(p, max_len, terms);
